When the lights of one texture bank stop being animated while those of the other bank carry on, the animation throws away every texture page it has written. All of them are then loaded again from the bank, including pages whose old copies the new ones would have covered completely. Please decide this page by page: a page whose old copies are all replaced, with none of them read, should stay as it is, and the remaining pages should be restored. No stale frame may be left in a kept page if slots move during the reload. A changed residency revision should still restore everything.

The animation writes 16 x 32-word rectangles over resident texture pages, and it must take them back before different copies are made. Today update makes that choice once for everything it has applied. Either replaceInPlace is true and no page is reloaded, or it is false and the loop resets the slot state of every entry in touchedPages before updateForScene loads them again.

The cause is the shape of overwritesAppliedMoves. It walks appliedMoves and returns false at the first old move that is not covered by a new one or whose destination is read by a new one. That single false says nothing about which page the offending move belongs to, so update can only treat all touched pages alike. With one page in use this makes no difference. With two pages, one page's problem costs the other a reload as well.

Take lights of both banks, with page 10 of bank 0 in VRAM page 10 and that of bank 1 in VRAM page 11. The applied moves then write (640, 0) and (640, 96) for the first, and (704, 0) and (704, 96) for the second. Now the bank 1 light leaves the active objects and the phase advances, so the new moves are (672, 0) to (640, 0) and (656, 96) to (640, 96), each 16 wide and 32 high.

Under the present lines, the old move to (704, 0) has no new move with the same destination, so overwritesAppliedMoves returns false. Both page 10 and page 11 get an empty SlotPage, and the rerun has to load both. Under the new lines, the two old moves in page 10 are covered and unread, since the new source at (656, 96) starts exactly where the old rectangle at x 640 with width 16 ends. Page 10 therefore stays in touchedPages, and page 11 alone is reset.

The test for a single old move is the useful unit, so I pull it out as replacesWhole. It asks the same two questions as before: does some new move have the same destination rectangle, and does no new move read from it. overwritesAppliedMoves becomes that question asked of every applied move. It keeps its meaning, and update still uses it to decide whether anything has to be undone.

The undo itself works on whole pages, because slotLoaded and the flags beside it are indexed by page. A page stays only if every applied move that writes into it is replaced whole. One uncovered rectangle is enough to send the page back to the bank, since the new copies would leave that rectangle showing an old frame.

Keeping pages brings a hazard that the present code does not have. The existing comment warns that slots may move during the reload, which is why the moves are collected again afterwards. When every touched page has been reset first, a moved slot leaves nothing stale behind. When page 10 is kept because of the first mapping and the second mapping then points elsewhere, page 10 would keep old copies that nobody covers.

I handle that by making the undo a loop. After each rerun and each new collection, the condition is evaluated again against the pages still kept, and any page that has lost its cover is undone in the next round. In the ordinary case the assignment probably does not change within a frame, so one round is enough. With no pages to undo, the loop body does not run at all, just as the in-place path skips the rerun today.

The loop has to end. Each round that finds an unreplaced move removes that move's page from touchedPages, and then drops every applied move whose page is no longer listed. appliedMoves therefore shrinks in each round, and an empty appliedMoves ends the loop. If the new moves are empty, because no light is left or one cannot be mapped, no old move is replaced and the first round undoes everything, as now.

I considered keeping pages after a revision change too, since a fully covered rectangle comes out right whether or not its page was reloaded in the meantime. I leave that alone. The class documents a changed revision as a reason to reload the slots it wrote, and other code may count on that. So slotsKept being false sets undoAll for the first round, which takes back every touched page. Restoring just the old rectangles from the bank's bytes would be another route, but it would bypass the residency's own handling of crate faces and SCRIM copies on that page.

Removing the undone entries before updateForScene also makes the state more accurate if that call throws. At that point touchedPages and appliedMoves name only copies whose slots have not been given up. The present code leaves both lists untouched until after the rerun, so after an exception they still name pages whose slot state has already been reset.

The lists are reserved up front so that a frame allocates nothing, and I want to keep that. std::partition reorders touchedPages in place, whereas std::stable_partition may take a temporary buffer. The changed order does no harm, because the list is cleared and filled again from the new moves right afterwards. Erasing from either vector does not allocate.

The copy step stays as it is: all new moves are made, including those into kept pages. Some could already be in VRAM when the phase has not changed, but the rerun might have reloaded a kept page for reasons of its own, and a repeated 16 x 32 copy is cheap beside the risk of skipping a needed one. The return value therefore keeps its meaning of copies having been made.

A test should apply moves for lights of both banks in separate slots, drop one light, and advance the counter. It should find that the kept page was not loaded again and that both pages hold what a full reload followed by the new copies would give. Further cases should raise the revision and expect both pages back from the bank, and drop every light and expect both lists empty. The case where the slot moves during the rerun deserves one too, if the allocator can be brought to do it.

@@ -7,6 +7,7 @@
 #include "render/textures/pages/texture_diagnostics.h"
 
 #include <algorithm>
+#include <span>
 
 namespace cx::game {
 
@@ -18,6 +19,41 @@
 std::uint32_t vramPageOfDestination(const VramRectMove& move) {
     return std::uint32_t(move.destinationY / kGR_TexturePageHeight * kGR_TexturePageColumns +
                          move.destinationX / kGR_TexturePageWidth);
+}
+
+bool listsPage(std::span<const std::uint32_t> pages, std::uint32_t page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+bool sameDestination(const VramRectMove& move, const VramRectMove& old) {
+    return move.destinationX == old.destinationX && move.destinationY == old.destinationY &&
+           move.width == old.width && move.height == old.height;
+}
+
+// The move's source rectangle against the old move's destination rectangle.
+bool readsCopyOf(const VramRectMove& move, const VramRectMove& old) {
+    return move.sourceX < old.destinationX + old.width && old.destinationX < move.sourceX + move.width &&
+           move.sourceY < old.destinationY + old.height && old.destinationY < move.sourceY + move.height;
+}
+
+// Whether the moves write the old move's whole rectangle again and none of them reads what it left there.
+bool replacesWhole(std::span<const VramRectMove> moves, const VramRectMove& old) {
+    const bool covered = std::any_of(moves.begin(), moves.end(), [&](const VramRectMove& move) {
+        return sameDestination(move, old);
+    });
+    return covered && std::none_of(moves.begin(), moves.end(), [&](const VramRectMove& move) {
+        return readsCopyOf(move, old);
+    });
+}
+
+// Makes the next residency pass load the slot from the bank again.
+void forgetSlot(MissionTextureResidency& residency, std::uint32_t page) {
+    if (page < kTexturePageSlotCount) {
+        residency.slotLoaded[page] = SlotPage{};
+        residency.slotScrimModified[page] = false;
+        residency.slotCrateApplied[page] = false;
+        residency.slotHashValid[page] = false;
+    }
 }
 
 } // namespace
@@ -64,24 +100,8 @@
 }
 
 bool AnimatedTextureRects::overwritesAppliedMoves() const {
-    // The move's source rectangle against the old move's destination rectangle.
-    const auto readsFrom = [](const VramRectMove& move, const VramRectMove& old) {
-        return move.sourceX < old.destinationX + old.width && old.destinationX < move.sourceX + move.width &&
-               move.sourceY < old.destinationY + old.height && old.destinationY < move.sourceY + move.height;
-    };
-    for (const VramRectMove& old : appliedMoves) {
-        const bool covered = std::any_of(moves_.begin(), moves_.end(), [&](const VramRectMove& move) {
-            return move.destinationX == old.destinationX && move.destinationY == old.destinationY &&
-                   move.width == old.width && move.height == old.height;
-        });
-        const bool readsOldCopy = std::any_of(moves_.begin(), moves_.end(), [&](const VramRectMove& move) {
-            return readsFrom(move, old);
-        });
-        if (!covered || readsOldCopy) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(appliedMoves.begin(), appliedMoves.end(),
+                       [&](const VramRectMove& old) { return replacesWhole(moves_, old); });
 }
 
 bool AnimatedTextureRects::update(const GameplaySession& session, std::uint64_t counter,
@@ -96,23 +116,31 @@
     const bool slotsKept = residency.revision == cachedRevision;
     if (moves_ != appliedMoves || !slotsKept) {
         // The retail table's phases all write the same two places from sources outside them: then the new copies
-        // replace the old ones whole, and the page need not come back from the bank first.
-        const bool replaceInPlace = slotsKept && !moves_.empty() && overwritesAppliedMoves();
-        if (!replaceInPlace) {
-            // Undo: the pages written before come back from the bank before anything else is copied over them.
-            for (const std::uint32_t page : touchedPages) {
-                if (page < kTexturePageSlotCount) {
-                    residency.slotLoaded[page] = SlotPage{};
-                    residency.slotScrimModified[page] = false;
-                    residency.slotCrateApplied[page] = false;
-                    residency.slotHashValid[page] = false;
-                }
-            }
-            if (!touchedPages.empty()) {
-                residency.updateForScene(session, scene.keptEffects, scene.glassShards, scene.keptPrimitives);
-                // The slots may have moved during the reload: map again against what is resident now.
-                collectMoves(session, counter, residency);
-            }
+        // replace the old ones whole, and their page need not come back from the bank first. Every other page
+        // written before is undone: it comes back before anything else is copied over it. Each round takes at
+        // least one applied move off the list, so the rounds end.
+        bool undoAll = !slotsKept;
+        while (!appliedMoves.empty() && (undoAll || !overwritesAppliedMoves())) {
+            const auto staysInPlace = [&](std::uint32_t page) {
+                return !undoAll &&
+                       std::none_of(appliedMoves.begin(), appliedMoves.end(), [&](const VramRectMove& old) {
+                           return vramPageOfDestination(old) == page && !replacesWhole(moves_, old);
+                       });
+            };
+            // Not the stable partition, which may allocate; the order of the pages means nothing.
+            const auto firstUndone = std::partition(touchedPages.begin(), touchedPages.end(), staysInPlace);
+            std::for_each(firstUndone, touchedPages.end(),
+                          [&](std::uint32_t page) { forgetSlot(residency, page); });
+            // Off the lists before the reload: if it throws, they name only the copies not given up.
+            touchedPages.erase(firstUndone, touchedPages.end());
+            std::erase_if(appliedMoves, [&](const VramRectMove& old) {
+                return !listsPage(touchedPages, vramPageOfDestination(old));
+            });
+            undoAll = false;
+            residency.updateForScene(session, scene.keptEffects, scene.glassShards, scene.keptPrimitives);
+            // The slots may have moved during the reload: map again against what is resident now. A page kept
+            // so far that the new mapping no longer covers is undone in the next round.
+            collectMoves(session, counter, residency);
         }
         touchedPages.clear();
         appliedMoves.clear();
@@ -120,7 +148,7 @@
             GR_CopyVRAMRect(nullptr, move.sourceX, move.sourceY, move.width, move.height, move.destinationX,
                             move.destinationY);
             const std::uint32_t page = vramPageOfDestination(move);
-            if (std::find(touchedPages.begin(), touchedPages.end(), page) == touchedPages.end()) {
+            if (!listsPage(touchedPages, page)) {
                 touchedPages.push_back(page);
             }
         }
